The printed range test counts how often each cell's word is printed, but only over the whole file. If the repeated fixed columns came twice on one page and were missing from another, or if two wide columns swapped pages, the totals would still match. The test should also check that each cell is printed on the page of its strip, and name the page in the fault.

For each cell, the closing loop compares `times[{c, r}]` with `expected`. The value of `expected` is `lines` times the sum of one for being in the range and `row.strips - 1` for the repeats. That formula already says that the repeats belong to the strips after the first, but the comparison sees only the total over all pages. The page a word lands on is not kept in `times`, so a wrong distribution with the right sum passes this check.

Take a range that starts at column 0 and prints in three strips with the fixed columns repeated. For C0R1, `expected` is 3. If the word came twice on page 1, never on page 2 and once on page 3, `times` would still be 3 and this check would record no fault. With a check per page, page 1 gives 2 where 1 is expected, and page 2 gives 0 where 1 is expected. In the same range, C3R1 belongs on page 2 and C4R1 on page 3. Swapping them leaves both totals at 1, while the page check reports all four mismatches.

The expected page follows from the layout the test sets up: every column from 2 on is wide enough to be a strip of its own, and each strip takes one page. The first wide column printed is the larger of `row.range.Left` and 2, so a wide column's page is its distance from that column plus one. A fixed column inside the range goes with the first strip, on page 1. A repeated fixed column is expected once on every page after the first, whether or not the range itself includes it. Summed over the strips, these values equal `expected`, so the two checks cannot contradict each other.

I keep the total check instead of replacing it, because the page check only looks at pages 1 to `row.strips`. A stray copy on a page beyond those would escape it, but the total still catches it. I could have stored the page in the key of `times`, but that would also change how the words are collected. Counting from `words` inside the loop keeps the addition in one place, and the cost is negligible for a grid of five columns and six rows.

Two cells need care. C1R4 holds two lines, so its count on each page is multiplied by `lines`, just as the total is. The merged block is already handled by `inRows` and `right`: C1R2 is expected nowhere, and C0R2 counts as in the range when the block's second column is. Headings carry a tail of x characters, so I match only the first four characters of a word, which are the cell's name. The fault text gives the page, the count found and the count expected, so a failure shows which strip went wrong. The comment above the test also has to mention the page.

@@ -13,8 +13,8 @@
 #include <vector>
 
 // A range printed alone prints each of its cells, the fixed columns again left of its later strips
-// and the fixed row again at the top of its pages: each word once where it prints, showing, on the
-// sheet and within its column, left of every column printed right of it.
+// and the fixed row again at the top of its pages: each word once where it prints, on the page of
+// its strip, showing, on the sheet and within its column, left of every column printed right of it.
 TEST_F(PrintedGrid, EveryCellOfARangePrintsOnceWithinItsColumn) {
     const struct {
         const char* label;
@@ -113,9 +113,26 @@
                 const bool again = inRows && c < 2 && row.repeat;
                 const int lines = c == 1 && r == 4 ? 2 : 1;
                 const int expected = lines * ((inRange ? 1 : 0) + (again ? row.strips - 1 : 0));
+                const std::string name = "C" + std::to_string(c) + "R" + std::to_string(r);
                 if (times[{c, r}] != expected)
-                    faults.push_back("C" + std::to_string(c) + "R" + std::to_string(r) + " printed " +
-                                     std::to_string(times[{c, r}]) + " times");
+                    faults.push_back(name + " printed " + std::to_string(times[{c, r}]) + " times");
+                // The strips print in the order of their columns, a page each: a wide column on its
+                // own strip's page, a fixed one in the range on the first, the fixed ones repeated
+                // on every later page.
+                const int firstWide = std::max<int>(row.range.Left, 2);
+                const int ownPage = c < 2 ? 1 : c - firstWide + 1;
+                for (int page = 1; page <= row.strips; ++page) {
+                    int found = 0;
+                    for (const PdfWord& word : words)
+                        if (word.Page == page && word.Text.compare(0, 4, name) == 0)
+                            ++found;
+                    const bool own = inRange && page == ownPage;
+                    const bool repeated = again && page > 1;
+                    const int wanted = lines * ((own ? 1 : 0) + (repeated ? 1 : 0));
+                    if (found != wanted)
+                        faults.push_back(name + " printed " + std::to_string(found) + " times on page " +
+                                         std::to_string(page) + ", not " + std::to_string(wanted));
+                }
             }
         std::string told;
         for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 8); ++i)
